Starting the program with a task name can fail badly during start-up. If the settings file or the language file is missing, it shows a message box and waits for an answer. In a timer job no one is there to give one, so the process never ends. If the task's name is also an option the toolkit recognises, such as "-reverse", the start crashes instead of running the task.

A named-task start that lacks one of these files should end by itself with status 1 and a useful reason on standard error. A task with such a name should run. Interactive starts should keep their boxes.

Both missing-file checks in the start-up treat every start alike. When `loaded == 1`, or when `OpenLanguage` returns 1, `main` calls `StartupBox` and only then returns 1. `StartupBox` goes through `bfs::ShowMessageBox`, which by default shows the box and waits for the answer. That suits a person at a desktop. It does not suit `commandLine`, which is true as soon as there is an argument.

The comment below `commandLine` says that a named task still runs without a display, with its windows unseen. In that situation the box is unseen too, so no one can close it and `return 1` is never reached. The scheduler then holds a process that neither works nor fails, and probably does not start the job again while that process is alive. Even with a display, a timer job may put up its box when no one is at the screen.

The second fault is at the other end of the start-up, where the task name is taken with `std::string(argv[1])`. `TApplication` receives `argc` by reference and passes it on to `QApplication`, and Qt documents that it removes the arguments it recognises from both `argc` and `argv`. `commandLine` is computed earlier from the full count, so it can be true when no argument is left. A scheduled job passes the task's name as its one argument, and a leading hyphen is not among the things the scheduler code says it refuses, so such a name can really arrive here.

Take `bramlow-file-sync -reverse`. At the top `argc` is 2 and `commandLine` is true. Qt recognises `-reverse`, so afterwards `argc` is 1 and `argv[1]` is a null pointer. Building a `std::string` from it is undefined, and libstdc++ throws `std::logic_error`, which nothing around that line catches, so the process aborts. With the first argument copied into `firstArgument` beforehand, the same start sees that `argc > 1` is false and uses "-reverse" as the task name.

For the name I prefer a fallback to simply always using the first argument as typed. A start such as `-platform offscreen Backup` works today because Qt takes the first two arguments and leaves `argv[1]` as "Backup". Always using the typed first argument would turn that into a task called "-platform". So whatever Qt leaves still comes first, and the saved copy counts only when nothing is left. Hiding the arguments from Qt altogether would break the same start. Qt still acts on `-reverse` itself, so the layout of that run is mirrored, which does no harm when no one is looking.

For the missing files I add one function, `StartupFailed`, which both checks return from. An interactive start gets the same box text and the same status 1 as now. A named-task start writes one line to standard error and returns 1. The automation already sends the reason for a status of 1 to standard error once runs are under way, so a start that fails earlier now reports in the same place.

Replacing `MessageBoxFunc` for the whole named-task instance would also stop these two boxes. However, it would change the answer to every question asked later in the run, and the automation already has its own `Unattended` state for that. The fault is in two known places before the windows exist, so I keep the remedy there.

The box texts are poor material for a scheduler's log: "Can not Find Config File,Exist!" says neither which file nor where. The standard error line therefore names the file and the program folder. `GetProgramFolder` returns an empty string when the folder could not be made, for instance without a home folder. Naming a file in an empty path would mislead, so that case says that the program folder cannot be made.

As an example, suppose the settings name `xx.lng` as the current language, no such file exists, and a timer starts the task "Backup". Today `OpenLanguage` returns 1, the box with "Read Languange Error,File not Exist!" opens, and the process waits. With the new lines it prints that the language file "xx.lng" was not found in the program folder, adds the folder's path, and exits with 1. A return of -1, meaning the file exists but could not be read, passes this check today and still does.

A test should start the program as a child process with a time limit. One case names an absent language file and expects status 1, the file's name on standard error, and an end within the limit. Another points the configuration base at something that is not a directory and expects the folder message. A third runs a task called "-reverse" and expects its run to take place, and a fourth checks that `-platform offscreen Backup` still selects "Backup". The interactive boxes need a manual check that both texts still appear.

@@ -1,6 +1,8 @@
 // The program: "bramlow-file-sync" opens the main window (one interactive instance per user);
 // "bramlow-file-sync <task name>" runs the tasks of that name as their settings say, without a
-// person, and ends when they have ended (status 0 when every run succeeded, 1 otherwise);
+// person, and ends when they have ended (status 0 when every run succeeded, 1 otherwise); without
+// its settings or language file it ends at once with status 1, the reason on standard error and no
+// box;
 // "bramlow-file-sync --schedule-due daily|weekly <creation date> <n>" only answers whether a
 // scheduled job is due today (status 0 due, 1 not, 2 bad arguments).
 
@@ -37,6 +39,25 @@
     bfs::ShowMessageBox(QString::fromUtf8(Text), QStringLiteral("Tip"), bfs::MB_OK);
 }
 
+// Tells that a file the start-up cannot do without is missing, and returns the exit status of the
+// program. A person gets BoxText in a box. A run for a named task has no one to close a box, so it
+// writes a line to standard error instead: which file (Kind and FileName) is missing, and where.
+int StartupFailed(bool CommandLine, const char* BoxText, const std::string& Kind,
+                  const std::string& FileName) {
+    if (!CommandLine) {
+        StartupBox(BoxText);
+        return 1;
+    }
+    const std::string folder = bfs::GetProgramFolder();
+    std::string reason;
+    if (folder.empty())
+        reason = "the program folder cannot be made";
+    else
+        reason = "the " + Kind + " file \"" + FileName + "\" was not found in the program folder " + folder;
+    std::fprintf(stderr, "Bramlow File Sync: no task can run: %s\n", reason.c_str());
+    return 1;
+}
+
 // The displays named in the environment, for a message.
 QByteArray DisplayNames() {
     QStringList names;
@@ -71,6 +92,9 @@
         return due;
     }
     const bool commandLine = argc > 1;
+    // The application object takes the options it knows out of argc and argv, and a task may be named
+    // like one of them ("-reverse"): the first argument is kept as it was given.
+    const std::string firstArgument = commandLine ? argv[1] : "";
     // Without a display (a timer before log-in, an SSH shell) a named task still runs, windows
     // unseen; the windows themselves cannot open. A platform chosen by the caller stands.
     const bool choosePlatform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -133,16 +157,14 @@
             StartupBox(text.constData());
         }
     }
-    if (loaded == 1) {
-        StartupBox("Can not Find Config File,Exist!");
-        return 1;
-    }
+    if (loaded == 1)
+        return StartupFailed(commandLine, "Can not Find Config File,Exist!", "settings",
+                             std::string(bfs::SETTINGS_FILE_NAME));
     bfs::ReadRegistryInfo();  // a file that cannot be written back still leaves the values read
     if (commandLine) config.CheckVersionVeryDay = 0;
-    if (config.OpenLanguage(config.curlang) == 1) {
-        StartupBox("Read Languange Error,File not Exist!");
-        return 1;
-    }
+    if (config.OpenLanguage(config.curlang) == 1)
+        return StartupFailed(commandLine, "Read Languange Error,File not Exist!", "language",
+                             config.curlang);
 
     bfs::TStartForm splash;
     splash.show();
@@ -177,7 +199,14 @@
     window.show();
     window.LoadTaskList(std::string());
     std::optional<std::string> task;
-    if (commandLine) task = std::string(argv[1]);
+    // The first argument the application object left is the name ("-platform offscreen <task name>").
+    // When it left none, argv[1] is no longer there, and the first argument given is the name.
+    if (commandLine) {
+        if (argc > 1)
+            task = std::string(argv[1]);
+        else
+            task = firstArgument;
+    }
     window.Automation->Start(task);
     const int status = app.exec();
     app.OnException = nullptr;
